getBubAddrListByHdl can answer 0 although an address is missing from the list. When a finished address cannot be stored in the answer array, the failure is only traced, the position stays VT_EMPTY, and the caller is told that everything succeeded. Each address is also built as one byte array and then copied into a second one, so a long handle list costs twice the allocations it needs. Every position left empty should come with a non-zero result, and each address should be allocated once. If the new array cannot be locked for filling, the answer should be kBadHandleArray with nothing handed out.

packBubAddresses creates a VT_VARIANT vector with one element per address. For each address it lets AddrToVariant build a byte array in a local VARIANT, passes that VARIANT to SafeArrayPutElement, and then clears the local one. SafeArrayPutElement stores its own copy, as the comment in the loop says, so every address exists twice for a moment and one of the two is thrown away at once.

The real defect is in the branch after SafeArrayPutElement. If the call fails, the code traces the HRESULT and goes on, but result is not touched. The failure of AddrToVariant just above is handled differently, because there result takes the code if it is still 0. So two failures with the same effect, an element that stays VT_EMPTY, are reported in two different ways.

Take two handles whose addresses were both made, so code is 0. AddrToVariant succeeds for both, but the copy inside SafeArrayPutElement runs out of memory for index 1. Under the present lines element 0 holds its byte array, element 1 is VT_EMPTY, and the function returns 0. A caller that trusts the 0 reads element 1 as a byte array that is not there.

The smallest repair would be to set result in that branch. It would mend the return value, but it would need a DWORD to stand for an HRESULT, and it would keep the second allocation, which is the very step that can fail. I prefer to remove the step. If AddrToVariant writes straight into the element of the new array, there is no copy left that could fail, and the only failure per element is the one that already reaches result.

AddrToVariant is suited to this as it stands. It takes the target by reference, clears it first, and leaves it VT_EMPTY on failure. Its one demand is that the target is an initialised VARIANT, and the elements of a new VT_VARIANT vector start as VT_EMPTY. Its signature stays, since the tests call it directly with a VARIANT of their own, and they still get 0 and a VT_ARRAY | VT_UI1 of BubAnyPointer::kSize bytes.

With the same two handles under the new lines, element 0 is filled in place. If memory runs out for the byte array of element 1, SafeArrayCreateVector gives null, AddrToVariant returns kSyRetFailed, element 1 stays VT_EMPTY, and result becomes kSyRetFailed because it was 0. The list is still handed out with element 0 at its index, as already happens today when AddrToVariant fails.

When nothing fails, the answer is the same as before: a vector of the same length, the same bytes at the same positions, and the code that came in. What changes is the work. For three addresses the present loop allocates three byte arrays and has three more made by the copies, while the new loop allocates three in all. A code of kIncomplete passed in also keeps its precedence, since a packing failure only fills a result that is 0.

To write elements in place I need the data pointer of the new array, and therefore a lock on it. PeArrayAccess already does this for the incoming handles, but it only offers const VARIANT data. I turn it into a template over the element type, so that one class serves the incoming VARIANTs read-only, the outgoing VARIANTs for writing, and the raw bytes in AddrToVariant. A second accessor with a cast would work too, but it would offer writable elements of the caller's array as well, which I do not want.

The template does not check that T matches the array's element type. For the two arrays created here the type is known from the SafeArrayCreateVector call. For the incoming array the VT_VARIANT test in getBubAddrListByHdl still runs before any element is read, so I leave the order there alone and only adapt the declaration, the call and the comment that names the accessor.

The lifetime of the lock is the delicate part. SafeArrayDestroy refuses a locked array, so a lock that outlives the handover would leave the caller with a list it cannot free. In both functions I therefore put the access into a block of its own, which ends before release(). An early return inside the block is safe as well, because the access is destroyed before the PeSafeArrayPtr declared outside it, and a failed access holds no lock anyway.

AddrToVariant currently handles this by hand: a raw SAFEARRAY pointer, an explicit SafeArrayDestroy on one path and an explicit SafeArrayUnaccessData on the other. Since both helpers exist in the file, I use them there too. The failure answers stay as they are, namely kSyRetFailed when the vector cannot be created and kSyRetFailed with the same trace text when its data cannot be accessed.

There is one new way to fail. Locking the new outer array can in principle be refused, although for an array that nobody else knows yet this is very unlikely. In that case no element can be filled, so I return kBadHandleArray and leave *list alone, exactly as when the vector itself cannot be created. The header already describes kBadHandleArray as the answer with nothing handed out, so callers need no new case.

The trace text for a failed SafeArrayPutElement disappears together with the call. I do not replace it, because the remaining failure per element now shows in the result. HResultText is still needed in getBubAddrListByHdl for the SafeArrayGetVartype error, so nothing else becomes unused.

A test should pin that a list for several handles keeps the order of the addresses, that each element is a VT_ARRAY | VT_UI1, and that SafeArrayDestroy on the returned list answers S_OK, which proves that no lock is left behind. The same destroy check is worth having for the VARIANT that AddrToVariant fills, and filling one VARIANT twice would confirm that the first byte array is released. The memory failure itself is hard to provoke without a hook in the allocator, so I would rely on the single remaining failure path there.

@@ -35,19 +35,28 @@
 constexpr ULONG kMaxHmiHandles = 0x80000000u;
 
 // Lets a half-filled array go on an early return; SafeArrayDestroy also clears the VARIANT
-// elements already put, and with them their byte arrays.
+// elements already filled, and with them their byte arrays. It refuses a locked array, so a
+// PeArrayAccess to the array has to end before its owner does.
 struct PeArrayDestroyer {
   void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
 };
 using PeSafeArrayPtr = std::unique_ptr<SAFEARRAY, PeArrayDestroyer>;
 
-// Releases the data access of a SAFEARRAY on every path.
+// Locks the data of a SAFEARRAY and releases it on every path. T is the type the elements are
+// taken for, const where they are only read; it is not compared with the array's own element
+// type, which the user of the class has to know or to test.
+template <typename T>
 class PeArrayAccess {
  public:
   // On failure m_array becomes null, which serves both ok() and the destructor: an array that was
   // never locked is not unlocked.
   explicit PeArrayAccess(SAFEARRAY* array) : m_array(array) {
-    if (FAILED(SafeArrayAccessData(array, &m_data))) m_array = nullptr;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+      m_array = nullptr;
+    } else {
+      m_elements = static_cast<T*>(data);
+    }
   }
   ~PeArrayAccess() {
     if (m_array != nullptr) SafeArrayUnaccessData(m_array);
@@ -55,11 +64,11 @@
   PeArrayAccess(const PeArrayAccess&) = delete;
   PeArrayAccess& operator=(const PeArrayAccess&) = delete;
   bool ok() const { return m_array != nullptr; }
-  const VARIANT* variants() const { return static_cast<const VARIANT*>(m_data); }
+  T* elements() const { return m_elements; }
 
  private:
   SAFEARRAY* m_array;
-  void* m_data = nullptr;
+  T* m_elements = nullptr;
 };
 
 }  // namespace
@@ -115,20 +124,20 @@
   // Releases what out held, so out must be an initialised VARIANT; on a later failure it stays
   // VT_EMPTY.
   VariantClear(&out);
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, BubAnyPointer::kSize);
+  PeSafeArrayPtr bytes(SafeArrayCreateVector(VT_UI1, 0, BubAnyPointer::kSize));
   if (bytes == nullptr) return kSyRetFailed;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(bytes, &data))) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "can't access safe array data");
-    SafeArrayDestroy(bytes);
-    return kSyRetFailed;
-  }
-  std::memcpy(data, address.bytes(), BubAnyPointer::kSize);
-  // Unlocked before it is handed over: SafeArrayDestroy, and so a later VariantClear, refuses a
-  // locked array.
-  SafeArrayUnaccessData(bytes);
+  {
+    // The block ends the lock before the array is handed over: SafeArrayDestroy, and so a later
+    // VariantClear, refuses a locked array.
+    const PeArrayAccess<unsigned char> access(bytes.get());
+    if (!access.ok()) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "can't access safe array data");
+      return kSyRetFailed;
+    }
+    std::memcpy(access.elements(), address.bytes(), BubAnyPointer::kSize);
+  }
   out.vt = VT_ARRAY | VT_UI1;
-  out.parray = bytes;
+  out.parray = bytes.release();
   return 0;
 }
 
@@ -203,7 +212,7 @@
   if (handles == nullptr) return kBadHandleArray;
   // The lock lasts to the end of the function, because prepareBubAddressList reads the VARIANTs
   // straight from the array's memory.
-  PeArrayAccess access(handles);
+  const PeArrayAccess<const VARIANT> access(handles);
   if (!access.ok()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "can't access safe array data");
     return kBadHandleArray;
@@ -216,7 +225,7 @@
     return kBadHandleArray;
   }
   LONG lower = -1;
-  // variants() casts the raw data, so another element type would be misread: a VT_UI1 array of 24
+  // elements() casts the raw data, so another element type would be misread: a VT_UI1 array of 24
   // bytes would pass for 24 VARIANTs. The dimension is tested before the bound, and rgsabound[0]
   // below is the whole size because there is just one dimension.
   if (vt != VT_VARIANT || SafeArrayGetDim(handles) != 1 || FAILED(SafeArrayGetLBound(handles, 1, &lower)) ||
@@ -236,40 +245,35 @@
     return kBadHandleArray;
   }
   std::vector<CBubAddress> addresses;
-  const DWORD code = m_engine.prepareBubAddressList(count, access.variants(), selector, option, addresses);
+  const DWORD code = m_engine.prepareBubAddressList(count, access.elements(), selector, option, addresses);
   if (code != 0 && code != kIncomplete) return code;
   return packBubAddresses(addresses, code, list);
 }
 
 DWORD SyPeOperations::packBubAddresses(const std::vector<CBubAddress>& addresses, DWORD code, SAFEARRAY** list) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getBubAddrListByHdl");
-  // A new VT_VARIANT vector starts with VT_EMPTY elements, so a skipped position stays empty and
-  // the others keep their index. The unique_ptr owns the array until release().
+  // A new VT_VARIANT vector starts with VT_EMPTY elements, which AddrToVariant takes as its
+  // initialised target. The unique_ptr owns the array until release().
   PeSafeArrayPtr out(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(addresses.size())));
   if (out == nullptr) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "Failed to call SafeArrayCreateVector");
     return kBadHandleArray;
   }
   DWORD result = code;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    const DWORD packed = AddrToVariant(addresses[i].address, element);
-    if (packed != 0) {
+  {
+    // The block ends the lock before the array is handed over; the caller could not destroy a
+    // locked one.
+    const PeArrayAccess<VARIANT> access(out.get());
+    if (!access.ok()) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "can't access safe array data");
+      return kBadHandleArray;
+    }
+    // Each byte array is made in its final element, without a copy that could fail on its own. A
+    // failed position stays VT_EMPTY, the others keep their index, and the result is never 0 then.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const DWORD packed = AddrToVariant(addresses[i].address, access.elements()[i]);
       if (result == 0) result = packed;
-      continue;
-    }
-    LONG index = static_cast<LONG>(i);
-    const HRESULT hr = SafeArrayPutElement(out.get(), &index, &element);
-    if (FAILED(hr)) {
-      traceAt(ctx, TRACE_ERROR, __LINE__,
-              "error calling ::SafeArrayPutElement(pSA, &nIdx, reinterpret_cast<void**>(&addr)) hr = 0x%X (%s), "
-              "ret=0x%X",
-              static_cast<unsigned>(hr), HResultText(hr).c_str(), 0u);
-    }
-    // SafeArrayPutElement stores its own copy of the VARIANT, so the local byte array has to be
-    // released here on each pass.
-    VariantClear(&element);
+    }
   }
   *list = out.release();
   return result;
